Components and collections both keep an ordered list. Each writes its own bounds check for reading an entry by index, and its own search for the position of an entry. The two searches already disagree. A component missing from its owner's list gets -1, while an item missing from its collection's list gets the list's size, which looks like a position. Please state each rule once for both kinds of list, with -1 as the answer for a missing entry. Valid positions, the -1 for an object without owner or collection, and the EListError text must stay the same.

I see two small rules here, and each is written twice. Components and Items both test the index against zero and the count, call ListIndexError on failure, and then subscript the vector with a cast to size_t. ComponentIndex and TCollectionItem::Index both return -1 when there is no container, and otherwise run std::find over the container's vector and turn the iterator into an int32_t. The member names differ, so a reader has to compare the bodies to learn whether the rules really match.

For the position search they do not match. ComponentIndex compares the iterator with list.end() and returns -1 when nothing is found. Index subtracts items.begin() from whatever std::find returns, so a miss gives the size of the vector. In a collection of three items, an item that points to the collection but is not in FItems gets 3. That is one past the last valid position, and a caller cannot recognise it as a failure without also asking for the count.

I don't expect that miss in ordinary use, because FCollection is probably set and cleared together with the item's place in FItems. It still matters which answer the code gives, since -1 is already what Index returns for an item without a collection. SetIndex also starts from the result of Index, and a negative value is the more natural sign there that nothing can be moved. So I take the rule from ComponentIndex as the shared one, and I treat the different result on a miss as an intended part of the change.

I put two function templates in the unnamed namespace. IndexOf takes a vector of pointers and a pointer to const, and returns the position or -1. ItemAt takes the vector and an index, and either returns the entry or throws EListError. The four members then become single expressions, and the two position functions keep their own null test, because the owner and the collection are different fields. ListIndexError has no purpose of its own once the bounds check lives in one place, so its throw moves into ItemAt.

One alternative is a common base class or a list type that both TComponent and TCollection use. That would change class declarations which the form reader, the controls and the skin code depend on, and it is far too much for two rules of a few lines each. Another is to correct only the miss in Index and leave the rest as it is. That removes the disagreement for now, but the two copies could drift apart again. Templates local to this source file need no new declaration elsewhere, and they deduce the element type from the vector, so no call needs a cast.

Two inputs show what stays and what changes. With three components, Components(3) throws "List index out of bounds (3)" today, because 3 is not below the count. ItemAt compares 3 with the same size cast to int32_t and throws the same text, and Components(-1) still fails on the first half of the condition. For an attached item that stands third in its collection, Index gives 2 before and after. For an attached item missing from that list of three, the present code gives 3, and IndexOf gives -1.

The const handling needs a short check. Inside a const member, this is a pointer to const, while the vectors hold pointers to non-const objects. IndexOf therefore takes const T*, so T is deduced as TComponent or TCollectionItem from both arguments, and std::find compares the two pointer types as it does now. Access to the private vectors stays in the member functions, which pass them by reference, so the helpers need no friendship.

A test should cover both kinds of list with the same cases: the first and last valid index, -1, and an index equal to the count, including the exception text. It should also check ComponentIndex and Index for the first and last entry, and for an object without an owner or a collection. The missing but attached item probably cannot be built through the public interface, so I would leave that case to the shared code and not open the class up for a test.

@@ -40,8 +40,20 @@
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-[[noreturn]] void ListIndexError(int32_t index) {
-  throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+// The position of `item` in `list`, or -1 when it is not there. Components and collection items
+// both find their place this way.
+template <typename T>
+int32_t IndexOf(const std::vector<T*>& list, const T* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+}
+
+// The entry of `list` at `index`; EListError when the index is outside the list.
+template <typename T>
+T* ItemAt(const std::vector<T*>& list, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(list.size()))
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  return list[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -100,17 +112,9 @@
   UnregisterGlobalRoot(this);
 }
 
-TComponent* TComponent::Components(int32_t index) const {
-  if (index < 0 || index >= ComponentCount()) ListIndexError(index);
-  return FComponents[static_cast<size_t>(index)];
-}
-
-int32_t TComponent::ComponentIndex() const {
-  if (!FOwner) return -1;
-  auto& list = FOwner->FComponents;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
-}
+TComponent* TComponent::Components(int32_t index) const { return ItemAt(FComponents, index); }
+
+int32_t TComponent::ComponentIndex() const { return FOwner ? IndexOf(FOwner->FComponents, this) : -1; }
 
 void TComponent::ValidateRename(TComponent* component, const std::string& current, const std::string& name) const {
   // Changing just the case of a name cannot create a new clash, and any number of components may
@@ -221,11 +225,7 @@
   if (collection) collection->InsertItem(this);
 }
 
-int32_t TCollectionItem::Index() const {
-  if (!FCollection) return -1;
-  auto& items = FCollection->FItems;
-  return static_cast<int32_t>(std::find(items.begin(), items.end(), this) - items.begin());
-}
+int32_t TCollectionItem::Index() const { return FCollection ? IndexOf(FCollection->FItems, this) : -1; }
 
 void TCollectionItem::SetIndex(int32_t index) {
   int32_t current = Index();
@@ -290,10 +290,7 @@
   EndUpdate();
 }
 
-TCollectionItem* TCollection::Items(int32_t index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
-  return FItems[static_cast<size_t>(index)];
-}
+TCollectionItem* TCollection::Items(int32_t index) const { return ItemAt(FItems, index); }
 
 TCollectionItem* TCollection::FindItemID(int32_t id) const {
   for (TCollectionItem* item : FItems)
